The spawn row code in the world file reader and writer is uneven and hard to extend. Player and NPC rows have their own functions, but traps are read inline in the section loop, and ground weapons and traps are written inline. Each `SpawnType` text is typed separately for reading and for writing, so a mismatch would make saved rows vanish on load. A row type with no writer would be saved as an empty `Spawn`. Handle the four kinds alike, keep each text in one place, and make a missing writer a build error. Files, results and messages must stay the same.

The spawn section is the part of this format most likely to grow, and it is also the part where the code follows no single pattern. In `ReadSpawns` the loop body looks up `SpawnType`, compares it with four literals and calls a member function for three of them. The fourth kind, the trap, is parsed right there, inside a loop that also keeps the index for messages.

The writing half is uneven in a different way. `WriteSpawn` hands players and NPCs to `WritePlayer` and `WriteNpc`, but it writes weapons and traps in its own body. To see how a trap travels to a file and back, I have to read two branches inside two longer functions, whereas an NPC has one function on each side.

The more serious weakness is the text of `SpawnType`. "Player", "NPC", "Weapon" and "Trap" each stand once in a comparison and once in a `SetAttribute` call, and only a comment above `WriteSpawn` says that they must match. If they ever differ, nothing fails: `ReadSpawns` passes over a type it does not know, without a report. A save would then load with rows missing.

There is a second silent failure in `WriteSpawn`. It is a chain of `std::get_if` tests with no final `else`. If `SpawnRow` gains a fifth type and nobody extends the chain, the `Spawn` element that was passed in stays without attributes. The reader refuses such an element with "no SpawnType", so one forgotten branch makes the whole saved file unreadable, and that only shows when somebody loads it.

For the texts I put four constants beside `kEventLayer`, and both halves use them. I name them with the suffix `SpawnType`, because weapon and trap rows also have an attribute called `Type`, and a shorter name such as `kTrapType` could be taken for one of its values. The constants stay in this file's unnamed namespace, since the spelling is a matter for the parser and the writer here.

On the reading side I move the choice of kind into `ReadSpawn`, which handles exactly one element and answers whether the load may go on. `ReadSpawns` keeps what belongs to the section: walking the elements, counting them and checking `anchorIndex` once all rows are known. Early returns replace the nested tests, so each kind takes one short branch that returns the answer of its reader.

The trap gets its own `ReadTrap`. I make it return `void` instead of `bool`, because nothing in a trap row can refuse the file: the coordinates and the level are stored as read, and an unrecognised `Type` only leaves the trap out. A `bool` that is always true would match the other three signatures, but it would suggest a failure that cannot happen. `ReadSpawn` therefore calls it and falls through to the same `return true` that an unknown `SpawnType` reaches.

On the writing side I give the four row types one overload each, all named `WriteRow`, and let `WriteSpawn` call `std::visit` on the row. The variant already knows which type it holds, so the `get_if` chain only repeats that knowledge by hand. With `std::visit`, a new alternative without a matching `WriteRow` does not compile, which moves the second failure from load time to build time. `WritePlayer` and `WriteNpc` have to take the shared name for this, and apart from the constant in their first line their bodies stay as they are.

I also consider a table that pairs each `SpawnType` with a pointer to a member reader. It would need a uniform signature, so `ReadTrap` would have to pretend that it can fail, and four entries do not justify the indirection. Another possibility is a single attribute list per row type that drives both reading and writing. That goes too far, because a ground weapon's `Type` already passes through different conversions in the two directions, and a trap's `Level` is read but never written. Such exceptions would soon make the list harder to follow than two plain functions.

Attribute order matters, because the result is a text file that people and tests may compare. Take a `TrapSpawn` with `x` 5, `y` 7 and a known `hazardKind`. The present branch writes `SpawnType="Trap"`, `X="5"`, `Y="7"` and then `Type`. The `WriteRow` overload for `TrapSpawn` sets the same four attributes in the same order, so the element comes out identical. The level is still left out, and I say so in a comment, because a reader who compares `ReadTrap` with its writer would otherwise take the omission for a mistake.

For reading, take a section whose third row has `SpawnType="Chest"` and whose fourth row has no `SpawnType` at all. Today the third row matches no comparison and is skipped, `index` still advances, and the fourth row fails as Spawn 3 with "no SpawnType". Afterwards `ReadSpawn` returns true for the third row, the loop advances `index` in the same way, and the fourth row fails at the same place with the same text. Keeping the counter in the loop and passing the finished `DataPlace` to `ReadSpawn` is what guarantees this.

The order of the checks inside a row is untouched as well. The missing attribute is still tested before anything else, and a reader that returns false still ends the section at once, so only one failure is reported. The `anchorIndex` check still runs only after the loop, because an NPC may name another one that comes later in the file. The one theoretical difference is a variant left valueless by an exception: `std::visit` throws for it, while the present chain writes an empty element. Rows are built whole before they are appended, so I do not expect that state to reach the writer.

Two comments become false and have to change with the code. The one above `ReadSpawns` describes the dispatch on `SpawnType`, which now sits above `ReadSpawn`, and the one above `WriteSpawn` asks the maintainer to keep the strings in step by hand. The functions involved are all local to this file, so the callers of `ReadWorldFile` and `WriteWorldFile` keep the same interface. The world generator parses its own output after writing it, and a fuzz target reads, writes and reads again, so both exercise the two halves together.

A test should pin down the behaviour that this work must not disturb. One case writes a world with one row of each kind, reads it back and compares `spawns`, with the trap's `level` at 0 because that field does not survive writing. A second case puts an unknown `SpawnType` ahead of a broken row and expects the broken row's own index in the debug line. A third reads a trap of unknown `Type` and expects the load to succeed without that trap. The missing-writer case needs no test, since the compiler enforces it.

@@ -34,6 +34,13 @@
 constexpr const char* kNoObjectiveDone = "Tutorial";
 // The layer whose tiles send their events.
 constexpr size_t kEventLayer = 1;
+
+// The SpawnType texts, one for each kind of row. Reading and writing both take them from here: a
+// row written under a text that ReadSpawn does not know would be passed over on loading.
+constexpr const char* kPlayerSpawnType = "Player";
+constexpr const char* kNpcSpawnType = "NPC";
+constexpr const char* kWeaponSpawnType = "Weapon";
+constexpr const char* kTrapSpawnType = "Trap";
 
 // Locates an element that occurs once by its own tag and its line in the file.
 DataPlace PlaceOf(const XMLElement* element) {
@@ -166,9 +173,11 @@
     bool ReadTiles(const XMLElement* section);
     bool ReadLayers(const XMLElement* section);
     bool ReadSpawns(const XMLElement* section);
+    bool ReadSpawn(const XMLElement* element, const DataPlace& where);
     bool ReadPlayer(const XMLElement* element, const DataPlace& where);
     bool ReadNpc(const XMLElement* element, const DataPlace& where);
     bool ReadGroundWeapon(const XMLElement* element, const DataPlace& where);
+    void ReadTrap(const XMLElement* element);
     bool ReadObjectives(const XMLElement* section);
     // The names something in the world sends: the events of the tiles characters walk on and
     // the names of the characters of the NPC rows.
@@ -343,42 +352,38 @@
     return true;
 }
 
-// Hands each row to the reader for its SpawnType and keeps file order in data.spawns. A row with
-// an unknown SpawnType is passed over without a report, yet it still counts in the index used for
-// messages.
+// Hands one row to the reader for its SpawnType. False means that the whole file is refused and
+// the reason already reported.
+bool Reader::ReadSpawn(const XMLElement* element, const DataPlace& where) {
+    const char* type = element->Attribute("SpawnType");
+    if (type == nullptr) {
+        return Fail(where, "no SpawnType");
+    }
+    const std::string spawnType = type;
+    if (spawnType == kPlayerSpawnType) {
+        return ReadPlayer(element, where);
+    }
+    if (spawnType == kNpcSpawnType) {
+        return ReadNpc(element, where);
+    }
+    if (spawnType == kWeaponSpawnType) {
+        return ReadGroundWeapon(element, where);
+    }
+    if (spawnType == kTrapSpawnType) {
+        ReadTrap(element);
+    }
+    // A row with an unknown SpawnType also ends here: it is passed over without a report.
+    return true;
+}
+
+// Reads the rows in file order, which data.spawns keeps, and then checks the anchor indices. A row
+// that ReadSpawn passes over still counts in the index used for messages.
 bool Reader::ReadSpawns(const XMLElement* section) {
     size_t index = 0;
     for (const XMLElement* element = section->FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement(), ++index) {
-        const DataPlace where = Numbered("Spawn", index, element);
-        const char* type = element->Attribute("SpawnType");
-        if (type == nullptr) {
-            return Fail(where, "no SpawnType");
-        }
-        const std::string spawnType = type;
-        if (spawnType == "Player") {
-            if (!ReadPlayer(element, where)) {
-                return false;
-            }
-        } else if (spawnType == "NPC") {
-            if (!ReadNpc(element, where)) {
-                return false;
-            }
-        } else if (spawnType == "Weapon") {
-            if (!ReadGroundWeapon(element, where)) {
-                return false;
-            }
-        } else if (spawnType == "Trap") {
-            TrapSpawn trap;
-            trap.x = Int(element, "X");
-            trap.y = Int(element, "Y");
-            trap.level = Int(element, "Level");
-            trap.hazardKind = HazardKindFromType(Text(element, "Type"));
-            // Kind 0 stands for a type that was not recognised; such a trap is left out and the
-            // load continues.
-            if (trap.hazardKind != 0) {
-                data.spawns.emplace_back(std::in_place_type<TrapSpawn>, trap);
-            }
+        if (!ReadSpawn(element, Numbered("Spawn", index, element))) {
+            return false;
         }
     }
     // Done after the loop because a row may name an NPC that comes later in the file. The index is
@@ -509,6 +514,20 @@
     return true;
 }
 
+// Reads a trap. Nothing in its row can refuse the file, so there is no result to return.
+void Reader::ReadTrap(const XMLElement* element) {
+    TrapSpawn trap;
+    trap.x = Int(element, "X");
+    trap.y = Int(element, "Y");
+    trap.level = Int(element, "Level");
+    trap.hazardKind = HazardKindFromType(Text(element, "Type"));
+    // Kind 0 stands for a type that was not recognised; such a trap is left out and the load
+    // continues.
+    if (trap.hazardKind != 0) {
+        data.spawns.emplace_back(std::in_place_type<TrapSpawn>, trap);
+    }
+}
+
 // Builds the ordered list of objectives, accepting a name only if the world can send it and it is
 // not already taken. Layers and spawns must have been read before.
 bool Reader::ReadObjectives(const XMLElement* section) {
@@ -604,8 +623,9 @@
     }
 }
 
-void WritePlayer(XMLElement* element, const PlayerSpawn& player) {
-    element->SetAttribute("SpawnType", "Player");
+// There is one WriteRow for each type a SpawnRow can hold; WriteSpawn calls the one that fits.
+void WriteRow(XMLElement* element, const PlayerSpawn& player) {
+    element->SetAttribute("SpawnType", kPlayerSpawnType);
     element->SetAttribute("X", player.x);
     element->SetAttribute("Y", player.y);
     element->SetAttribute("Class", player.className.c_str());
@@ -623,8 +643,8 @@
 
 // Writes an NPC row so that ReadNpc restores it; flags that are read by presence are left out
 // entirely when they are off.
-void WriteNpc(XMLElement* element, const NpcSpawn& npc) {
-    element->SetAttribute("SpawnType", "NPC");
+void WriteRow(XMLElement* element, const NpcSpawn& npc) {
+    element->SetAttribute("SpawnType", kNpcSpawnType);
     element->SetAttribute("IsEnemy", npc.isEnemy ? 1 : 0);
     element->SetAttribute("X", npc.x);
     element->SetAttribute("Y", npc.y);
@@ -652,27 +672,29 @@
     }
 }
 
-// Picks the writer by the type the row holds. The SpawnType strings must match those compared in
-// ReadSpawns, or the row would be passed over on loading.
+void WriteRow(XMLElement* element, const WeaponSpawn& weapon) {
+    element->SetAttribute("SpawnType", kWeaponSpawnType);
+    element->SetAttribute("X", weapon.x);
+    element->SetAttribute("Y", weapon.y);
+    element->SetAttribute("Type", WeaponTypeName(weapon.kind));
+    element->SetAttribute("Level", weapon.level);
+    SetIfPresent(element, "Model", weapon.model);
+    SetIfPresent(element, "Quality", weapon.quality);
+}
+
+// The level is left out on purpose: ReadTrap reads it, but nothing uses it.
+void WriteRow(XMLElement* element, const TrapSpawn& trap) {
+    element->SetAttribute("SpawnType", kTrapSpawnType);
+    element->SetAttribute("X", trap.x);
+    element->SetAttribute("Y", trap.y);
+    element->SetAttribute("Type", HazardTypeName(trap.hazardKind));
+}
+
+// Picks the writer by the type the row holds. A type added to SpawnRow without a WriteRow of its
+// own does not compile; otherwise it would be saved as an element without a SpawnType, for which
+// ReadSpawn refuses the whole file.
 void WriteSpawn(XMLElement* element, const SpawnRow& row) {
-    if (const auto* player = std::get_if<PlayerSpawn>(&row)) {
-        WritePlayer(element, *player);
-    } else if (const auto* npc = std::get_if<NpcSpawn>(&row)) {
-        WriteNpc(element, *npc);
-    } else if (const auto* weapon = std::get_if<WeaponSpawn>(&row)) {
-        element->SetAttribute("SpawnType", "Weapon");
-        element->SetAttribute("X", weapon->x);
-        element->SetAttribute("Y", weapon->y);
-        element->SetAttribute("Type", WeaponTypeName(weapon->kind));
-        element->SetAttribute("Level", weapon->level);
-        SetIfPresent(element, "Model", weapon->model);
-        SetIfPresent(element, "Quality", weapon->quality);
-    } else if (const auto* trap = std::get_if<TrapSpawn>(&row)) {
-        element->SetAttribute("SpawnType", "Trap");
-        element->SetAttribute("X", trap->x);
-        element->SetAttribute("Y", trap->y);
-        element->SetAttribute("Type", HazardTypeName(trap->hazardKind));
-    }
+    std::visit([element](const auto& spawn) { WriteRow(element, spawn); }, row);
 }
 
 }  // namespace
